The rate-detection test of the serial port controller spends most of its wait on receivers that cannot answer: it sits out the full allowance for a late reply on a loaded machine, although no reply can come. Its silent cases should be decided in a fraction of that time so the suite runs faster. Cases where the receiver does answer must keep their present allowance, and every check must stay.

The slow path here is waiting, not computing. `FastTiming` sets `PropertyPoll` to 20 and `PropertyPolls` to 100, so the property query may take up to 2 s. That costs nothing when a receiver answers, because the polling ends at the reply, and the margin protects the test on a loaded machine. A receiver that never answers turns the same margin into a fixed cost, since nothing ends the polling early. The loop over the cases calls `StartPort` without a timing of its own, so a silent receiver gets the same allowance as a talking one.

Rate detection has the same weakness. The serial layer tries four rates and reads up to three times at each, and `FastUartTiming` lets a probe's read wait 300 ms for bytes. On a silent line that is probably around 3.6 s of read waits before detection gives up, on top of any property polling. So both limits have to shrink together, or the detecting cases would keep most of their delay.

Lowering the numbers for everyone would be the simplest step, but it would take the margin away from receivers that do answer and make those tests fragile under load. Instead I give `FastTiming` a `bAnswers` parameter that defaults to true, so a plain `FastTiming()` call still yields 100 polls and the 300 ms probe read. With false it sets `PropertyPolls` to 5 and `Device.ProbeReadTimeout` to 20. I prefer this to a second timing function because the two allowances then sit side by side, next to the comment that explains them.

The loop can work out from the case itself whether a reply is possible. The receiver must talk at all, so `ReceiverRate` is not 0, and the line must reach its rate, either because `ConfigRate` is 0 and the rate is detected or because the two rates are equal. With `ReceiverRate` 9600 and `ConfigRate` 115200, the property query may run for 100 polls of 20 ms today, which is 2 s; with `bAnswers` false it gets 5 polls, or 100 ms. With `ReceiverRate` 0 and `ConfigRate` 0, the probe reads drop from 300 ms to 20 ms each as well. With `ReceiverRate` 9600 and `ConfigRate` 0, `bAnswers` is true and the timing is exactly what it is now. I do not derive the flag from `AddFail`, because in professional mode a silent device can be accepted, and that case also has no reply to wait for.

The expectations need no change: a silent receiver is still silent after 100 ms, and the outcome is still awaited through `WaitUntil`. What gets weaker is only the time in which an unexpected late reply could show up, and 100 ms still leaves the fake receiver room to answer by mistake. I add no assertion on elapsed time, since an upper bound would bring back the dependence on machine load that the long allowance exists to avoid.

@@ -28,13 +28,24 @@
 namespace
 {
 // Shrinks the controller's waits to tens of milliseconds so every test runs fast; 100 property
-// polls of 20 ms allow up to 2 s for the reply.
-UART_CTRL_TIMING_T FastTiming()
+// polls of 20 ms allow up to 2 s for the reply. The polls and the reads of a rate probe end at the
+// reply, so a long limit costs time only where no reply comes: a test that knows its receiver
+// cannot answer passes bAnswers false and gets short limits for both.
+UART_CTRL_TIMING_T FastTiming(bool bAnswers = true)
 {
     UART_CTRL_TIMING_T t;
     t.Device = FastUartTiming();
     t.PropertyPoll = 20;
-    t.PropertyPolls = 100; // ends at the reply; room for a loaded machine
+    if (bAnswers)
+    {
+        t.PropertyPolls = 100; // ends at the reply; room for a loaded machine
+    }
+    else
+    {
+        t.PropertyPolls = 5; // 100 ms, all of it waited out
+        // Waited out too, for several reads at every rate that is tried.
+        t.Device.ProbeReadTimeout = 20;
+    }
     t.IdleLimit = 60;
     t.ReconnectFirstWait = 20;
     t.ReconnectSettle = 20;
@@ -274,7 +285,11 @@
         // cases and tests in normal mode.
         QZvPortCtrlBase::SetProcessMode(c.Professional);
         Reports out;
-        auto ctrl = StartPort(rx.Rx().Name(), c.ConfigRate, out);
+        // A reply can come only from a receiver that talks, on a line that reaches its rate: by
+        // detection, or because the fixed rate is the receiver's own. The other cases wait out
+        // every limit, so they get the short ones.
+        const bool bAnswers = c.ReceiverRate != 0 && (c.ConfigRate == 0 || c.ConfigRate == c.ReceiverRate);
+        auto ctrl = StartPort(rx.Rx().Name(), c.ConfigRate, out, FastTiming(bAnswers));
         if (c.AddFail != 0)
         {
             ASSERT_TRUE(WaitUntil([&] { return !out.AddFails.isEmpty(); }));
